When one receipt of the simulated day fails, the steps after it fail for reasons of their own making. The failed receipt may stay open on the register, so the next one is rung up on top of it, and the totals step still expects the sum of a day on which every receipt was paid. One cause then reads as several faults. Each receipt should start clean, and the totals should be judged by the receipts actually paid, with a mismatch naming both sums. If the register will not cancel a receipt, report the remaining receipts as not checked. A fault-free day must behave as before.

The comment above `sellEachKind` says that each step is independent and that the next receipt still runs after a failure. The second half is true, but the first is not. A step is a sequence of calls on one `Till`, and `StepFailed` leaves the sequence wherever the unexpected result code occurs. If the sale has been accepted and the payment has not, the register still holds an open receipt, and nothing cancels it before the next step sells its own item.

The second dependency is the constant `kSales`. It adds up 3.6, 1, 9, 3, 4 and 4, which gives 24.6, and the totals step compares `VatSum` with it whatever happened earlier. As soon as one of those receipts is not completed, the comparison cannot succeed, even if the register has added up perfectly.

Take the mixed receipt and suppose that its second payment, 2 by payment number 4, is refused. Under the present lines 3 has been sold, 1 has been paid, and the receipt stays open. The next step sells another 3 and calls `VoidReceipt`. If the register accepts both calls, the open receipt disappears by luck, the day holds 3.6 + 1 + 9 + 4 + 4 = 21.6, and the totals step adds a fault whose only text is "21.6". If the register refuses a sale once payment has begun, which is probable, the cancel step fails as well.

With the new lines the mixed step is still reported as a fault. After it, `dropReceipt` calls `VoidReceipt`, so the cancel step begins with no receipt open. The program's own account holds 21.6 at the end, equal to the register's sum, and the totals step passes. The person who reads the findings sees one fault for one cause.

The expected sum therefore has to come from what really happened. The cheapest way would be to give each step a fixed amount and add it when the step returns true. That is wrong for the card receipt, because `stepWithWindow` also returns false when the payment went through but no window was seen. The register has that sale, so the expectation must include it. It would also keep the sums written by hand beside the calls that produce them.

I prefer a small `Account` that `Till` updates after each accepted call. A sale adds quantity times price, a void or refund takes it off, and an adjustment applies its sign and, for a percentage, its base. A payment closes the receipt when it covers the amount, and only then does the receipt count as sales. What counts is the receipt's amount and not the money handed over, so the first receipt adds 3.6 although it is paid with 5.

The adjusted receipt is the one where this arithmetic could go wrong. The account starts at 10, goes to 9 and then 9.5 with the item adjustments, loses 10 percent of the subtotal to reach 8.55, and gains 0.45 to reach 9. The payment of 9 then closes it. These are binary fractions, so the comparison in `pay` needs a tolerance. I give the 0.001 of the totals step a name, `kSameSum`, and use it in both places, since it is far below a cent.

Payments need care because some of them are expected to fail. The declined card receipt wants code 156 and pays in cash afterwards, so a payment must reach the account only when its outcome is 0. Conversely, if that card were unexpectedly approved, the step fails, yet the receipt is paid. For this reason `pay` has to look at the outcome before `require` throws. I split the call out of `expect` into `attempt`, which passes the arguments on as named variables just as `expect` does, so the component receives them in the same way as before.

The account also answers whether there is anything to cancel. It considers a receipt open only after an accepted sale. If the very first sale is refused, `dropReceipt` sends nothing and the next receipt is tried, as it is today. If a receipt has already been paid and only its window is missing, it likewise does nothing. A blind `VoidReceipt` after every failure would be refused in both cases, and that refusal would look like a register that cannot recover.

There remains the case in which the cancellation itself fails, for instance because the register no longer answers or does not allow it after a partial payment. Going on would ring up the remaining receipts on a register in an unknown state, and their faults would say nothing about those kinds of receipt. I record each of them as a note with `kNotChecked`, whose text is "Not checked: %1." The original fault is already in the findings, so the day cannot be mistaken for a good one. It also avoids waiting on a silent register for every remaining receipt, which matters because the day has to end within the limit that its starter sets.

An unanswered payment is an outcome that the account cannot know. The register may have booked it although no reply came back. The account then leaves it out, and the totals step may report a difference. I accept that, because the two sides really are in doubt there. It is also a reason to show both sums in that fault: the wanted sum is no longer a fixed number that one can look up in the source. The text becomes the register's sum, "≠" and the expected one.

To apply the recovery uniformly, I turn the receipts into a table, `kReceipts`, and let `sellEachKind` walk through it. The alternative is to repeat the check after each of the seven `day.step` and `day.stepWithWindow` calls, which is easy to forget for an eighth. The bodies of the receipts stay as they are, except that voiding, refunding and cancelling go through `Till` so that the account learns of them. The one receipt with a wait window carries a flag, because it still has to go through `stepWithWindow` with `MirvaneWait`.

Nothing changes for a fault-free day. The receipts run in the same order with the same names and amounts, `dropReceipt` is not reached, and the account arrives at 24.6, which is what `kSales` held. The findings travel back to the program that started this one as lines with a mark each, and a note is one of the existing marks, so the starter needs no change. The examination prints whatever findings it gets under their heading.

A test should pin down three days. A fault-free one must give the same findings as now. A day in which one payment is refused must give exactly that fault, with the later receipts and the totals passing. A day in which the cancellation is refused too must show the remaining receipts as notes and not as faults. It would also be worth making the totals differ on purpose, to see that the fault names the register's sum first and the expected one second.

@@ -50,6 +50,49 @@
   using std::runtime_error::runtime_error;
 };
 
+// Sums that differ by no more than this are equal: it absorbs floating-point rounding and is far
+// below a cent.
+constexpr double kSameSum = 0.001;
+
+/// This program's own account of the receipts, with which the register's totals are compared. It
+/// holds only what the register has accepted.
+class Account {
+ public:
+  /// The first line opens a receipt.
+  void sell(double amount) {
+    isOpen_ = true;
+    line_ = amount;
+    receipt_ += amount;
+  }
+  void takeBack(double amount) { receipt_ -= amount; }
+  /// Changes the latest line (`item`) or the subtotal by a signed amount or percentage.
+  void adjust(bool item, bool percent, double amount) {
+    const double change = percent ? (item ? line_ : receipt_) * amount / 100 : amount;
+    if (item) line_ += change;
+    receipt_ += change;
+  }
+  /// The payment that covers the receipt closes it. The receipt's amount counts, without the change.
+  void pay(double amount) {
+    paid_ += amount;
+    if (receipt_ - paid_ > kSameSum) return;
+    sales_ += receipt_;
+    drop();
+  }
+  /// Forgets the open receipt.
+  void drop() {
+    isOpen_ = false;
+    line_ = receipt_ = paid_ = 0;
+  }
+
+  bool isOpen() const { return isOpen_; }
+  /// The sum of the closed receipts.
+  double sales() const { return sales_; }
+
+ private:
+  bool isOpen_ = false;
+  double line_ = 0, receipt_ = 0, paid_ = 0, sales_ = 0;
+};
+
 /// A till that simulates the day.
 class Till {
  public:
@@ -57,7 +100,7 @@
   template <class... A>
   void expect(std::int16_t expected, std::string_view member, A&&... arguments) {
     // Each call leaves its outcome in till_.Result, which require compares right after.
-    till_.call(member, arguments...);
+    attempt(member, arguments...);
     require(expected, member);
   }
   template <class... A>
@@ -69,6 +112,12 @@
     // The name is converted from UTF-8 before it reaches the component; the remaining numbers are
     // passed as given.
     succeed("ItemSale", fromUtf8(kItem), quantity, price, 24.0, std::int16_t{1});
+    account_.sell(quantity * price);
+  }
+  // ItemVoid and ItemRefund take the same arguments as a sale.
+  void takeBack(std::string_view how, double quantity, double price) {
+    succeed(how, fromUtf8(kItem), quantity, price, 24.0, std::int16_t{1});
+    account_.takeBack(quantity * price);
   }
   void payBy(std::int16_t number, double amount) { pay(0, number, amount, 0); }
   // Card payments use payment number 2 and a terminal argument of 1 where other payments pass 0,
@@ -80,9 +129,27 @@
     const ObjectPtr adjustment = convertTo<ObjectPtr>(till_.read("adjustment", item));
     till_.callOn(*adjustment, how, TextView(sign), amount);
     require(0, how);
-  }
+    account_.adjust(item, how.starts_with("percent"), *sign == u'-' ? -amount : amount);
+  }
+  void cancel() {
+    succeed("VoidReceipt");
+    account_.drop();
+  }
+  /// Cancels the receipt that a failed step has left open, if any. False if that fails too: then
+  /// nobody knows what the register still holds.
+  bool dropReceipt() {
+    if (!account_.isOpen()) return true;
+    try {
+      cancel();
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+  /// What the register should have sold so far.
+  double sales() const { return account_.sales(); }
   // A fresh daily-totals object is filled by getDailyTotals, and its VatSum is the day's sum that
-  // is compared with kSales.
+  // is compared with sales().
   double sumOfDay() {
     const ObjectPtr day = createComponent("clsDailyAcc");
     succeed("getDailyTotals", *day);
@@ -90,8 +157,17 @@
   }
 
  private:
+  /// Returns the outcome, whatever it is.
+  template <class... A>
+  std::int16_t attempt(std::string_view member, A&&... arguments) {
+    till_.call(member, arguments...);
+    return till_.Result;
+  }
+
   void pay(std::int16_t expected, std::int16_t number, double amount, std::int16_t terminal) {
-    expect(expected, "Payment", number, Text(), amount, terminal, std::int16_t{0});
+    // An unexpected success pays the receipt too, so the account follows the outcome, not `expected`.
+    if (attempt("Payment", number, Text(), amount, terminal, std::int16_t{0}) == 0) account_.pay(amount);
+    require(expected, "Payment");
   }
 
   // The message names the member, the code received, its text and the code wanted, as laid out in
@@ -105,6 +181,7 @@
   // The facade is created with each Till, so a failure here throws from the constructor, outside
   // any step.
   embedding::Till till_{createComponent("fiscalTrevikModule")};
+  Account account_;
 };
 
 void createAll() {
@@ -179,22 +256,30 @@
   Findings findings;
 };
 
-// Each step is independent: a failure is recorded and the next receipt still runs.
-void sellEachKind(Day& day, Till& till) {
-  day.step(say(texts::kCashStep), [&till] {
+/// One kind of receipt: the name of its step, and the calls that ring it up.
+struct Receipt {
+  Phrase name;
+  void (*ring)(Till& till);
+  /// Whether the component must show its wait window meanwhile.
+  bool showsWindow = false;
+};
+
+// In this order. The paid ones amount to 3.6, 1, 9, 3, 4 and 4, together 24.6.
+constexpr Receipt kReceipts[] = {
+  {texts::kCashStep, [](Till& till) {
     // 2 × 1.8 = 3.6, paid with 5, which leaves change.
     till.sell(2, 1.8);
     till.payBy(1, 5);
-  });
-  day.step(say(texts::kVoidStep), [&till] {
+  }},
+  {texts::kVoidStep, [](Till& till) {
     till.sell(2, 1.8);
     // After voiding one unit at 1.8 and refunding one at 0.8, 3.6 − 1.8 − 0.8 = 1 remains, paid by
     // payment 3.
-    till.succeed("ItemVoid", fromUtf8(kItem), 1.0, 1.8, 24.0, std::int16_t{1});
-    till.succeed("ItemRefund", fromUtf8(kItem), 1.0, 0.8, 24.0, std::int16_t{1});
+    till.takeBack("ItemVoid", 1, 1.8);
+    till.takeBack("ItemRefund", 1, 0.8);
     till.payBy(3, 1);
-  });
-  day.step(say(texts::kAdjustStep), [&till] {
+  }},
+  {texts::kAdjustStep, [](Till& till) {
     till.sell(1, 10);
     // 10 − 1 + 0.5 = 9.5 on the item; 10% off the subtotal gives 8.55, and + 0.45 brings it to 9,
     // which is paid.
@@ -203,33 +288,48 @@
     till.adjust(false, "percentDiscount", u"-", 10);
     till.adjust(false, "amountMarkUp", u"+", 0.45);
     till.payBy(1, 9);
-  });
-  day.step(say(texts::kMixedStep), [&till] {
+  }},
+  {texts::kMixedStep, [](Till& till) {
     till.sell(1, 3);
     till.payBy(1, 1);
     till.payBy(4, 2);
-  });
-  day.step(say(texts::kCancelStep), [&till] {
+  }},
+  {texts::kCancelStep, [](Till& till) {
     till.sell(1, 3);
-    // A cancelled receipt adds nothing to kSales.
-    till.succeed("VoidReceipt");
-  });
-  day.stepWithWindow(say(texts::kCardStep), texts::kWaitWindowStep, "MirvaneWait", [&till] {
+    // A cancelled receipt adds nothing to the sales.
+    till.cancel();
+  }},
+  {texts::kCardStep, [](Till& till) {
     till.sell(1, 4);
     till.payByCard(0, 4);
-  });
-  day.step(say(texts::kDeclinedStep), [&till] {
+  }, true},
+  {texts::kDeclinedStep, [](Till& till) {
     // The same code that dayOf passes to the emulator as its second --card value.
     constexpr std::int16_t kCardFailed = 156;
     till.sell(1, 4);
     till.payByCard(kCardFailed, 4);
     till.payBy(1, 4);
-  });
-}
-
-// The amounts of the receipts paid in sellEachKind, in order: 3.6, 1, 9, 3, 4 and 4, totalling
-// 24.6. Cash in and cash out are not included.
-constexpr double kSales = 3.6 + 1 + 9 + 3 + 4 + 4;
+  }},
+};
+
+// Each receipt starts clean: what a failed one leaves open is cancelled first. If the register
+// refuses that, the remaining receipts would only repeat the failure, so they are noted as not
+// checked.
+void sellEachKind(Day& day, Till& till) {
+  bool isStuck = false;
+  for (const Receipt& each : kReceipts) {
+    const std::string name = say(each.name);
+    if (isStuck) {
+      day.findings.note(say(texts::kNotChecked, {name}));
+      continue;
+    }
+    const auto ring = [&] { each.ring(till); };
+    const bool succeeded = each.showsWindow
+                               ? day.stepWithWindow(name, texts::kWaitWindowStep, "MirvaneWait", ring)
+                               : day.step(name, ring);
+    if (!succeeded) isStuck = !till.dropReceipt();
+  }
+}
 
 Findings dayAt(const std::string& address) {
   Day day;
@@ -262,8 +362,11 @@
   });
   day.step(say(texts::kTotalsStep), [&till] {
     const double sum = till.sumOfDay();
-    // A tolerance of 0.001 absorbs floating-point rounding; the failure's text is the sum found.
-    if (std::abs(sum - kSales) > 0.001) throw StepFailed(toUtf8(numberText(sum)));
+    // Only the receipts that were paid are expected, without cash in and cash out. The failure's
+    // text is the sum found and the sum wanted.
+    if (std::abs(sum - till.sales()) > kSameSum) {
+      throw StepFailed(toUtf8(numberText(sum)) + " ≠ " + toUtf8(numberText(till.sales())));
+    }
   });
   day.step(say(texts::kXStep), [&till] { till.succeed("issueXReport"); });
   // Clearing the journals first means expectJournals can only find files this Z report wrote; the
